The parlay entry tests look up a wager by the key they expect, so they cannot notice a record filed where none belongs. A parlay written a second time under its second team, or a cancelled round robin that leaves a pair under another team, would pass. Please make the three-team parlay, the four-game round robin, the cancelled round robin, the refused counts and sports, and the parlay started on row 13 state exactly which wagers are on file afterwards. Also cover how several wagers with the same first team are numbered, since settlement depends on each wager standing there once.

The comment above `wager_of` states a firm rule: a wager is filed under its first team only, and a parlay of 501 and 503 is found under 501 and never under 503. The tests use the first half of that rule whenever they fetch a record. The second half is not checked in the places I am looking at, because a lookup by key says nothing about records under other keys.

The cancelled round robin shows the gap best. It lists 501, 503 and 101, answers 9, and then checks that no record exists for 501 with sequence 1 and that the parlay handle of 501 is 0. Three games give three pairs, and one of them does not contain 501 at all. If the program kept that pair by mistake, both checks would still succeed, although the test is named for writing nothing.

The refused counts and sports have a similar weakness. The loop compares the position of the accept and the message on row 19, but it does not look at the files. A refusal that shows the right message and still leaves a record behind would go unnoticed. The parlay started on row 13 asks only whether 501 has its sequence 1, so a second copy of the parlay, or a lost straight, would not show either.

The common cause is that these checks ask about one key at a time. What I want is the opposite question: which wager keys are in the file, and are they exactly the expected ones? `records_of` in the test support already returns all records of a file in key order as bytes, and `kCustFileKind` names the right file. So the answer is available without any new support code outside this file.

CUSTFILE also holds the account masters and the anchor record, so these have to be filtered out. `is_master` and `is_anchor` come with the record layout and decide exactly that. A small function, `filed_keys`, collects the `cust_key` of whatever remains. I do not restrict it to account 1001, because the account is part of the key, and a wager filed under a wrong account should fail the comparison too.

On top of that I put `expect_filed`, which takes the account and a list of first teams with their sequences, builds the keys with `wager_key` and compares the two vectors. Comparing keys is better than comparing a count: a parlay filed under the wrong team leaves the count unchanged, and a failing vector comparison prints the keys themselves. The sequence defaults to 1, as it does in `wager_of`, which keeps the common call short.

The expected list has to be given in key order, which means by sport, then team, then sequence. I considered sorting it inside the helper, but the lists are short and the order is easy to write down. The comment on the helper states the requirement. The only list where it needs some thought is the round robin, where the NFL team 101 comes after the NBA teams because the sport digit stands before the team number.

Another way would be to add more `has_cust` checks for the neighbouring keys, as the round robin already does for 501 with sequence 5. That only covers the keys somebody thinks of, and for the cancelled round robin it would already take several lines. I keep the existing `has_cust` checks, since they state their point directly, and let the full list stand beside them.

As an example, suppose the program wrongly left the pair of 503 and 101 on file after the cancel. Its key would be "100126122115031". Today's check looks for "100126122115011", does not find it and passes. With the full comparison the file yields one key against an empty list, so the test fails and prints the stray key. When nothing is on file, both vectors are empty and the test passes.

For the cancelled case I also want the parlay handles of 503 and 101 compared with 0, in addition to that of 501. A share left on one of the other games is the same kind of fault as a stray record, and the test should cover all three games that were typed. The refused entries need only the empty list, because no stake is typed in any of them.

The four-game round robin should hold seven keys: four under 501, two under 503 and one under 101. These are the six pairs plus the parlay of all four games. The row 13 run should hold nine: the parlay under 501, seven straights under 503 with sequences 1 to 7, and the last straight under 504. Building the seven entries in a loop is clearer than writing them out.

The numbering deserves tests of its own. One account places 501 with 503 for 40, then 501 with 101 for 60, then 503 with 501 for 20. The expected places are 501 with sequence 1, 501 with sequence 2, and 503 with sequence 1, because the earlier parlay that merely contains 503 must not count there. The different stakes show which record is which, and the legs show that the typed order is kept. The halves 20, 30 and 10 add up to a parlay handle of 60 on 501, while 503 gets 30 and 101 gets 30.

The second numbering test mixes kinds. The key holds the account, date, sport, team and sequence but not the wager type, so a straight, a parlay and a teaser that all begin with 501 have to take sequences 1, 2 and 3 of the same team. With stakes of 50, 40 and 60 the records should read "STR", "PAR" and "TEA" in that order. The parlay handle of 501 is then 20 and the teaser handle is 30. I leave the straight handle out of this test, because its subject is the sequence and not the way a straight stake is counted.

None of this alters what the program does or what the other tests expect. The new assertions follow from the filing rule that the comment already states and from the shares of a stake divided by the number of teams. They use plain `EXPECT_EQ`, so a wrong key list does not hide the checks that come after it. Both new tests also assert that the script did not run out, so that a change in the prompts is reported as such and not as a puzzling list of keys.

@@ -13,6 +13,31 @@
 // counters they compare are the ones the wager left behind.
 LineRecord team_of(TestOffice& office, char sport, int team_no) {
   return office.line(line_key(Sport(sport), kEntryDate, team_no));
+}
+// Where a wager is expected on file: the sport and number of its first team, and its sequence.
+struct Filed {
+  char sport;
+  int team_no;
+  int seq = 1;
+};
+// The keys of all wagers in CUSTFILE, whatever their account, in key order. The masters and the
+// anchor record share the file and are left out.
+std::vector<std::string> filed_keys(TestOffice& office) {
+  std::vector<std::string> keys;
+  for (const std::string& bytes : records_of(office.office(), kCustFileKind)) {
+    CustRecord record(bytes);
+    if (!is_master(record) && !is_anchor(record)) keys.emplace_back(record.get(cust::cust_key));
+  }
+  return keys;
+}
+// The wagers on file are exactly `wagers`, all of account `acct_no`. Fetching a record by its key
+// shows only that it is there; this fails as well on one filed twice or under another team. List
+// them in key order: by sport, then team, then sequence.
+void expect_filed(TestOffice& office, int acct_no, const std::vector<Filed>& wagers, const char* comment) {
+  std::vector<std::string> expected;
+  for (const Filed& w : wagers)
+    expected.push_back(wager_key(acct_no, kEntryDate, Sport(w.sport), w.team_no, w.seq));
+  EXPECT_EQ(filed_keys(office), expected) << comment;
 }
 // A wager is filed under its first team only, with `seq` numbering the account's wagers on that
 // team from 1. A parlay of 501 and 503 is found under 501 and never under 503; the other teams are
@@ -73,6 +98,61 @@
   EXPECT_EQ(patriots.get(line::slot_total_action(1)), 100);
   EXPECT_EQ(patriots.get(line::slot_line_action(1)), 0);
   EXPECT_EQ(knicks.get(line::parlay_handle), 100);
+  expect_filed(office, 1001, {{'1', 501}}, "one record for the three teams");
+}
+
+// The sequence counts the wagers that begin with the team. A parlay that only contains KNICKS
+// takes no number there, so the first one that begins with them is number 1.
+TEST(ParlayEntry, ParlaysAreNumberedUnderTheirFirstTeamOnly) {
+  TestOffice office;
+  open_entry_office(office);
+  std::string sport = "1";
+  // LAKERS are in all three, but the last begins with KNICKS. The stakes tell the records apart.
+  auto run = run_wagers(office,
+                        one_visit(1001, {parlay({{'1', 501}, {'1', 503}}, 40), parlay({{'1', 501}, {'3', 101}}, 60),
+                                         parlay({{'1', 503}, {'1', 501}}, 20)}),
+                        sport);
+  ASSERT_FALSE(run.script_ended);
+  expect_filed(office, 1001, {{'1', 501, 1}, {'1', 501, 2}, {'1', 503, 1}}, "two under LAKERS, one under KNICKS");
+  CustRecord first = wager_of(office, 1001, '1', 501, 1);
+  EXPECT_EQ(first.get(cust::stake), 40);
+  expect_leg(first, 1, {"1", 503, "KNICKS ", "0", 20}, "the first parlay");
+  CustRecord second = wager_of(office, 1001, '1', 501, 2);
+  EXPECT_EQ(second.get(cust::stake), 60);
+  expect_leg(second, 1, {"3", 101, "JETS   ", "0", 30}, "the second parlay");
+  CustRecord turned = wager_of(office, 1001, '1', 503, 1);
+  EXPECT_EQ(turned.get(cust::stake), 20);
+  expect_leg(turned, 1, {"1", 501, "LAKERS ", "0", -45}, "the parlay that begins with KNICKS");
+  // The shares go to every team of a parlay, wherever the record is filed.
+  EXPECT_EQ(team_of(office, '1', 501).get(line::parlay_handle), 60) << "20, 30 and 10";
+  EXPECT_EQ(team_of(office, '1', 503).get(line::parlay_handle), 30) << "20 and 10";
+  EXPECT_EQ(team_of(office, '3', 101).get(line::parlay_handle), 30);
+}
+
+// The kind of a wager is no part of its key, so all kinds on one first team are numbered together.
+TEST(ParlayEntry, StraightParlayAndTeaserOnOneTeamShareItsSequence) {
+  TestOffice office;
+  open_entry_office(office);
+  std::string sport = "1";
+  auto run = run_wagers(office,
+                        one_visit(1001, {straight('1', 501, 50), parlay({{'1', 501}, {'1', 503}}, 40),
+                                         teaser({{'1', 501}, {'3', 101}}, '1', 60)}),
+                        sport);
+  ASSERT_FALSE(run.script_ended);
+  expect_filed(office, 1001, {{'1', 501, 1}, {'1', 501, 2}, {'1', 501, 3}}, "three kinds, one sequence");
+  const struct {
+    int seq;
+    std::string type;
+    Amount stake;
+  } written[] = {{1, "STR", 50}, {2, "PAR", 40}, {3, "TEA", 60}};
+  for (const auto& w : written) {
+    CustRecord wager = wager_of(office, 1001, '1', 501, w.seq);
+    EXPECT_EQ(wager.get(cust::wager_type), w.type) << "sequence " << w.seq;
+    EXPECT_EQ(wager.get(cust::stake), w.stake) << "sequence " << w.seq;
+  }
+  LineRecord lakers = team_of(office, '1', 501);
+  EXPECT_EQ(lakers.get(line::parlay_handle), 20);
+  EXPECT_EQ(lakers.get(line::teaser_handle), 30);
 }
 
 // The share is a whole-number division and what is left over is counted on no team: 10 over 4
@@ -271,6 +351,9 @@
   EXPECT_EQ(jets_first.get(cust::lay_odds), 100) << "2 teams: 10.0/26";
   EXPECT_EQ(wager_of(office, 1001, '1', 501, 4).get(cust::take_odds), 12) << "4 teams of the NBA: 1.0/12";
   EXPECT_FALSE(office.has_cust(wager_key(1001, kEntryDate, Sport('1'), 501, 5)));
+  expect_filed(office, 1001,
+               {{'1', 501, 1}, {'1', 501, 2}, {'1', 501, 3}, {'1', 501, 4}, {'1', 503, 1}, {'1', 503, 2}, {'3', 101, 1}},
+               "the six pairs and the parlay of all four");
   EXPECT_EQ(team_of(office, '1', 501).get(line::parlay_handle), 17) << "5 in three pairs and 2 in all four";
   EXPECT_EQ(team_of(office, '3', 101).get(line::total_handle), 17);
   EXPECT_EQ(team_of(office, '3', 101).get(line::slot_total_action(1)), 17) << "over at the current total";
@@ -287,6 +370,10 @@
   ASSERT_FALSE(run.script_ended);
   EXPECT_FALSE(office.has_cust(wager_key(1001, kEntryDate, Sport('1'), 501, 1)));
   EXPECT_EQ(team_of(office, '1', 501).get(line::parlay_handle), 0);
+  // One of the three pairs is without 501, so the other two games are looked at as well.
+  EXPECT_EQ(team_of(office, '1', 503).get(line::parlay_handle), 0);
+  EXPECT_EQ(team_of(office, '3', 101).get(line::parlay_handle), 0);
+  expect_filed(office, 1001, {}, "no pair is left, whatever its first team");
 }
 
 // The limits differ by kind: 2-6 for parlays, 2-5 for teasers and 2-4 for baseball parlays. A
@@ -323,6 +410,7 @@
     if (c.message_accept != "at 17,71 width 1") --at;
     EXPECT_EQ(accepts[at], c.message_accept) << c.comment;
     EXPECT_EQ(rows_at_accept_of(run.transcript, at + 1)[18], row_of({{13, c.message}})) << c.comment;
+    expect_filed(office, 1001, {}, "a refused entry files no wager");
   }
 }
 
@@ -372,6 +460,11 @@
   EXPECT_EQ(accepts[parlay_at + 12], "at 7,3 width 1") << "after the parlay the next wager starts on row 7";
   EXPECT_EQ(rows_at_accept_of(run.transcript, parlay_at + 13)[14], "") << "rows 7 to 14 and the legs cleared";
   EXPECT_TRUE(office.has_cust(wager_key(1001, kEntryDate, Sport('1'), 501, 1)));
+  // Clearing the rows neither loses a wager nor writes one again.
+  std::vector<Filed> filed{{'1', 501, 1}};
+  for (int seq = 1; seq <= 7; ++seq) filed.push_back({'1', 503, seq});
+  filed.push_back({'1', 504, 1});
+  expect_filed(office, 1001, filed, "the parlay, the seven straights before it and the one after");
 }
 
 }  // namespace
